When a container is rebuilt in the class tree after an edit, every row that was expanded below it collapses, so the user has to open the same rows again after each changed value. The selection also goes by row number: once an array command shifts the entries, it lands on a neighbour. The full refresh reopens rows by number too, and can open the wrong one. The rows shown expanded inside a rebuilt container should stay expanded. In both the rebuild and the refresh, expanded rows and the selection should follow a container that moved among its siblings.

RebuildSubtreeInPlace records which rows are expanded before it replaces nodes, but only for the part of the tree outside the rebuilt container. The walk over the expanded rows hits `occurrences.count(n)` and continues, so it neither records a node of the container nor goes below it. After EndRebuild, each fresh node from `rebuilt.Renewed` gets a single `expand` call, and nothing below it is opened. Whatever the user had unfolded inside the container is closed again.

This matters because the function runs after ordinary edits: the structure commands, the menu commands and the image import all go through it. A user who opens a few levels inside a container to change several values loses those levels after the first change.

The selection does survive, because it is kept as `selectedPath`, a list of row numbers below the container's node. That works when a value changes and the rows stay where they are. It fails when an entry is inserted or removed before the selected one, because the same number then names a different sibling. If I only recorded the expanded rows the same way, they would inherit this fault.

RefreshKeeping already has the fault for both. It stores a RowPath for each expanded row and for the selection, and AtRowPath goes back down by number. The check `RowPath(n) == rows` only proves that a node exists at that place, not that it shows what it showed before. For the selection there is an OwningContainer check, which falls back to the container's first node in the tree, and that may be a different occurrence from the one the user was on.

So the missing information is which container each row on the way showed. I record a path as a list of steps, each holding the row number and the result of `AsContainer()` for that node. WayTo builds such a path from any ancestor, which suits both functions: the rebuild measures from the container's node, the refresh from the root.

Going back down, StepDown looks at the recorded row first. If the step has no container, or the node there shows the recorded one, that node is taken. Otherwise the siblings are searched for the recorded container, and if none shows it, the node at the old row is used as today. Checking the row first means an unchanged tree gives the same answer as before without any search. It also settles the usual case of a container linked twice in one list.

Take a rebuilt container whose child at row 4 is a list showing containers A, B and C. The list and B are expanded and C is selected. A new container X is inserted at the front, so the list reads X, A, B, C. At present only the fresh node is expanded, the list and B are closed, and `selectedPath` is 4, 2, which now selects B.

With the recorded containers, the list's step has row 4 and no container, so it is found by row and expanded. B's step says row 1, where A now lies, so the search finds B at row 2 and expands it. The selection's last step says row 2 with C; row 2 shows B, and the search finds C at row 3. The user sees the same rows open and the same entry selected, with X added above.

For the refresh, suppose two siblings A and B swap places while B, at row 1, is expanded. Today row 1 exists after RefreshTrees, so A is expanded and B is closed. Under the new lines the step for B finds A at row 1, searches on, and expands B at row 0. If the selection lay inside B, it stays in that occurrence instead of moving to the first node of B in the tree.

I considered matching rows by caption instead. A value's caption contains the value, so changing a value would change the very text used to find the row, and entries of one list can easily have equal captions. The container pointer is already in the node and is not affected by a rewritten body. I only compare it and never follow it, so a pointer left from before the refresh is harmless here; at worst a row that shows another container opens.

In the rebuild I keep one walk instead of adding a second one for the inside. Dropping the `occurrences` test lets the walk continue into the rebuilt nodes, and a small lambda, `holder`, finds the occurrence a row lies in. Rows without a holder are still remembered by pointer, since their nodes survive; rows with one are remembered as a way from it. The same lambda gives `selectedOwner`, which replaces the hand-written loop. The walk still stops at closed rows, as it does now, so it restores what was in sight and does not have to visit the whole built tree after each edit.

Some edges need care. Follow reports whether it reached the last step: an expanded row is reopened only when it did, while the selection accepts the deepest node that exists, as both functions do today. If a container is gone from the list, the row at its old place opens instead, which the refresh already does. If the way breaks at its first step during a refresh, Follow returns the root; OwningContainer should give nothing for it, so the selection falls back to FindContainerNode as before. A row whose node carries no container is still found by number alone.

RowPath and AtRowPath stay as they are, because the window's other code still uses them for its own reselection. The new helpers are local to this file, so no declaration changes. Follow asks for `Children()`, which builds deferred nodes on the way, but AtRowPath and the old reselect loop do that too, and only along rows the user had already opened.

A test should expand two levels inside a container, call RebuildSubtreeInPlace without changing anything, and check that both levels are expanded and the selection is on the same row. A second should reorder the entries of a list with one of them expanded and another selected, and check that both states follow their containers. The same reordering with RefreshKeepingView would pin down the refresh. A last case should remove the selected last entry and check that the selection ends on the list node, the deepest place left.

@@ -4,6 +4,7 @@
 // without building the scene again, after a string-table edit.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -15,6 +16,54 @@
 #include "scene/BuildSites.h"
 
 namespace dravik {
+
+namespace {
+
+// One step down the tree: a row, and the container its node showed (null for none), which is
+// only compared, never followed.
+struct TRowStep {
+  std::size_t Row;
+  const TContainer* Container;
+};
+using TRowWay = std::vector<TRowStep>;
+
+// The way from `top` down to a node below it.
+TRowWay WayTo(const TClassNode* top, const TClassNode* node) {
+  TRowWay way;
+  for (const TClassNode* n = node; n && n != top; n = n->Parent)
+    way.push_back({n->Row(), n->AsContainer()});
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The child a step leads to: the one at its row, unless that shows another container than the
+// step's and a sibling shows it (the rows have shifted). Null when there is none.
+TClassNode* StepDown(const TClassNode& parent, const TRowStep& step) {
+  const TNodeChildren children = parent.Children();
+  TClassNode* inPlace = step.Row < children.size() ? children[step.Row].get() : nullptr;
+  if (!step.Container || (inPlace && inPlace->AsContainer() == step.Container)) return inPlace;
+  for (const auto& child : children)
+    if (child->AsContainer() == step.Container) return child.get();
+  return inPlace;
+}
+
+// Where a way leads from `top` in the tree as it is now: the deepest node on it that exists, and
+// whether that is the way's end.
+struct TFollowed {
+  TClassNode* Node;
+  bool Whole;
+};
+TFollowed Follow(TClassNode* top, const TRowWay& way) {
+  TClassNode* n = top;
+  for (const TRowStep& step : way) {
+    TClassNode* next = StepDown(*n, step);
+    if (!next) return {n, false};
+    n = next;
+  }
+  return {n, true};
+}
+
+}  // namespace
 
 void TFormZyp::StoreChangedSites(bool rebuildInPlace) {
   // Edits waiting in the string table go in first: the sites' names may add strings, and the
@@ -38,9 +87,16 @@
   if (nodes.empty()) return;
   const std::unordered_set<const TClassNode*> occurrences(nodes.begin(), nodes.end());
 
-  // What the view shows outside the rebuilt nodes, to show it again after: the expanded nodes,
-  // and the selection as a path below the node of the container that holds it.
+  // The rebuilt node that a node is or lies under; null outside them.
+  const auto holder = [&occurrences](const TClassNode* node) {
+    while (node && !occurrences.count(node)) node = node->Parent;
+    return node;
+  };
+
+  // What the view shows, to show it again after: the expanded nodes outside the rebuilt nodes,
+  // and the expanded rows and the selection inside them, each as the way down from its holder.
   std::vector<TClassNode*> expanded;
+  std::vector<std::pair<const TClassNode*, TRowWay>> expandedInside;
   {
     std::vector<TClassNode*> stack;
     for (const auto& child : root.BuiltChildren()) stack.push_back(child.get());
@@ -48,23 +104,16 @@
       TClassNode* n = stack.back();
       stack.pop_back();
       // A row opened by the user may have no children built yet (see RefreshKeepingView).
-      if (occurrences.count(n) || (n->BuiltChildren().empty() && !n->IsDeferred())) continue;
+      if (n->BuiltChildren().empty() && !n->IsDeferred()) continue;
       if (!ClassTree->isExpanded(classModel_->IndexOf(n))) continue;
-      expanded.push_back(n);
+      if (const TClassNode* owner = holder(n)) expandedInside.emplace_back(owner, WayTo(owner, n));
+      else expanded.push_back(n);
       for (const auto& child : n->BuiltChildren()) stack.push_back(child.get());
     }
   }
   TClassNode* selected = SelectedNode();
-  TClassNode* selectedOwner = nullptr;
-  std::vector<std::size_t> selectedPath;
-  for (TClassNode* n = selected; n && n != &root; n = n->Parent) {
-    if (occurrences.count(n)) {
-      selectedOwner = n;
-      break;
-    }
-    selectedPath.push_back(n->Row());
-  }
-  std::reverse(selectedPath.begin(), selectedPath.end());
+  const TClassNode* selectedOwner = holder(selected);
+  const TRowWay selectedWay = WayTo(selectedOwner, selected);
 
   classModel_->BeginRebuild();
   const TRebuiltNodes rebuilt =
@@ -72,16 +121,15 @@
   classModel_->EndRebuild();
 
   for (TClassNode* n : expanded) ClassTree->expand(classModel_->IndexOf(n));
-  for (const auto& [old, fresh] : rebuilt.Renewed) ClassTree->expand(classModel_->IndexOf(fresh));
   TClassNode* reselect = selected;
   for (const auto& [old, fresh] : rebuilt.Renewed) {
-    if (old != selectedOwner) continue;
-    reselect = fresh;
-    for (std::size_t row : selectedPath) {
-      const TNodeChildren children = reselect->Children();
-      if (row >= children.size()) break;
-      reselect = children[row].get();
-    }
+    ClassTree->expand(classModel_->IndexOf(fresh));
+    for (const auto& [owner, way] : expandedInside) {
+      if (owner != old) continue;
+      if (const TFollowed row = Follow(fresh, way); row.Whole)
+        ClassTree->expand(classModel_->IndexOf(row.Node));
+    }
+    if (old == selectedOwner) reselect = Follow(fresh, selectedWay).Node;
   }
   if (reselect) SelectClassNode(classModel_->IndexOf(reselect));
   TGathering gathering(*this);
@@ -123,7 +171,7 @@
 
 void TFormZyp::RefreshKeeping(bool refillStrings, bool showSceneAgain) {
   TClassNode& root = classTree_.Root;
-  std::vector<std::vector<std::size_t>> expanded;
+  std::vector<TRowWay> expanded;
   {
     std::vector<TClassNode*> stack;
     for (const auto& child : root.BuiltChildren()) stack.push_back(child.get());
@@ -134,24 +182,25 @@
       // next lays itself out. A row stays open below a closed one, to show again when that one is
       // opened.
       if (n->BuiltChildren().empty() && !n->IsDeferred()) continue;
-      if (ClassTree->isExpanded(classModel_->IndexOf(n))) expanded.push_back(RowPath(n));
+      if (ClassTree->isExpanded(classModel_->IndexOf(n))) expanded.push_back(WayTo(&root, n));
       for (const auto& child : n->BuiltChildren()) stack.push_back(child.get());
     }
   }
   TClassNode* selected = SelectedNode();
-  const std::vector<std::size_t> selectedRows = RowPath(selected);
+  const TRowWay selectedWay = WayTo(&root, selected);
   const TContainerRef selectedContainer(OwningContainer(selected));
 
   RefreshTrees(true, refillStrings);
 
-  for (const auto& rows : expanded)
-    if (TClassNode* n = AtRowPath(rows); n && RowPath(n) == rows)
-      ClassTree->expand(classModel_->IndexOf(n));
+  for (const TRowWay& way : expanded)
+    if (const TFollowed row = Follow(&root, way); row.Whole)
+      ClassTree->expand(classModel_->IndexOf(row.Node));
   if (const TContainer* container = selectedContainer.In(doc_->Containers)) {
-    // The same place when it still lies in the same container, else that container's first node.
-    TClassNode* reselect = AtRowPath(selectedRows);
+    // The same place, followed where containers moved among their siblings, when it still lies in
+    // the same container, else that container's first node.
+    const TClassNode* reselect = Follow(&root, selectedWay).Node;
     QModelIndex at;
-    if (reselect && OwningContainer(reselect) == container) at = classModel_->IndexOf(reselect);
+    if (OwningContainer(reselect) == container) at = classModel_->IndexOf(reselect);
     else at = FindContainerNode(container);
     if (at.isValid()) {
       // The scene is built once, below, whichever node the selection lands on.
